A stopped agent waits a fixed 5 seconds for the broker to take its "offline", which is too short on some slow links. Let QUILLON_AGENT_FINISH_SECONDS set that wait, from 1 to 60 seconds, keep 5 when unset, and refuse unusable values at startup.

When the agent is stopped, `Run` hands the "offline" status to `link->Finish` with a deadline of `std::chrono::steady_clock::now() + kFinishWait`, and `kFinishWait` is a compile-time 5 s. If the broker's acknowledgement takes 8 s, `Finish` has already given up, and the agent logs that the status did not reach the broker in time. Nobody running the agent on such a link can change this without rebuilding it. The opposite need exists too, because someone may want a shorter wait when the broker is away.

The value is a property of one installation, so it belongs in that installation's setup. `AgentOptions` has no field for it, and an option would need changes to the command-line parser. An environment variable is easy to set for a service and leaves the command line alone. I read it before the signals and the link are set up, because a typing mistake that only shows when the agent stops would be found far too late. A bad value ends the program with `kExitBadSetup`, as an unreadable credentials file does, so the comment on the exit statuses has to mention this cause as well.

`StrToInt` does the conversion, so leading spaces and its hexadecimal forms are accepted, and `$14` means 20. It throws `EConvertError` for anything else, including an empty text. I treat that like a number out of range, because its own message would not name the variable. The lower bound is 1, since a deadline of now would hardly leave the broker a chance to answer. The upper bound of 60 keeps a stop from hanging for minutes.

With the variable unset, the wait is 5 s before and after. With `20`, the present code still waits at most 5 s, while the new code waits at most 20 s. With `0`, `61` or `abc`, the present code starts normally and ignores the value, while the new code logs one line naming the variable and the range, and returns 2. A test should pin down the unset case, the bounds 1 and 60, and the refusals just outside them. The help text is built elsewhere and should probably mention the variable later.

@@ -22,14 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// The exit status tells the causes apart: 2 for a bad command line, credentials file or link
-// setup, 3 when the broker refused the agent, 1 for any other Exception.
+// The exit status tells the causes apart: 2 for a bad command line, finish wait, credentials file
+// or link setup, 3 when the broker refused the agent, 1 for any other Exception.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadSetup = 2;
 constexpr int kExitRefused = 3;
 constexpr int kStandardError = 2;
 // How long the agent waits, when stopped, for the broker to take its "offline".
+// The environment variable may name another wait, in whole seconds from 1 to the longest.
 constexpr auto kFinishWait = 5s;
+constexpr int kLongestFinishSeconds = 60;
+constexpr const char* kFinishVariable = "QUILLON_AGENT_FINISH_SECONDS";
+
+// The wait to use: kFinishWait while the variable is not set, nothing when its value is no good.
+std::optional<std::chrono::seconds> FinishWait() {
+    const char* const text = std::getenv(kFinishVariable);
+    if (text == nullptr) return kFinishWait;
+    try {
+        const int seconds = StrToInt(text);
+        if (seconds >= 1 && seconds <= kLongestFinishSeconds) return std::chrono::seconds(seconds);
+    } catch (const EConvertError&) {
+        // Not a number: refused like one that is out of range.
+    }
+    return std::nullopt;
+}
 
 std::mutex logLock;
 
@@ -53,6 +69,14 @@
             Say(e.Message());
             return kExitBadSetup;
         }
+    }
+
+    // Read now rather than at the stop, so that a bad value shows at once.
+    const std::optional<std::chrono::seconds> finishWait = FinishWait();
+    if (!finishWait) {
+        Say(std::string(kFinishVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestFinishSeconds));
+        return kExitBadSetup;
     }
 
     const sendtool::StopSignals stop;
@@ -95,7 +119,7 @@
     if (signKeeper.Run() == agent::SignKeeper::End::Failed) {
         status = kExitRefused;
     } else if (!link->Finish(agent::StatusJson(signKeeper.Offline("the agent was stopped")),
-                             std::chrono::steady_clock::now() + kFinishWait)) {
+                             std::chrono::steady_clock::now() + *finishWait)) {
         Say("the status \"offline\" did not reach the broker in time");
     }
     // Left to the end of the scope, the link would go after the keeper, which was declared later.
